The window class test that runs the server in its own process has two weak spots. If the wait for the posted messages fails, the test leaves its sender thread running and the whole test program aborts instead of reporting a failure. Its last check, that a class nobody serves is not reached, posts while the event loop is idle, so a quit delivered to the wrong server would go unnoticed. A failed delivery should be an ordinary test failure, and quit or close messages posted to similar but unserved names must be shown to reach neither an in-process nor a separate server.

The in-process test starts a `std::thread` named `Sender`, which posts a close and then a quit to `TClient`. The main thread meanwhile pumps `QCoreApplication::processEvents()` inside `ASSERT_TRUE(WaitUntil(...))`. The call to `Sender.join()` comes after that assertion. When the wait fails, `ASSERT_TRUE` returns from the test body while `Sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the test program, and any tests that would run after it are lost.

The failure is easy to reach, because the wait requires both `Done` and `Quits == 1`. Suppose the close is delivered but not acknowledged. The `&&` then skips the quit, `Acked` stays false and `Done` becomes true, but `Quits` stays 0. The condition can no longer hold, so the wait runs to the 20000 ms default of `WaitUntil` and the program aborts. The checks on `Acked` and `Closes`, which would tell me what went wrong, are never reached.

The second problem is in the final check. `PostQuitToClass("TCli")` is called directly on the main thread, which is also the only thread that can serve the socket. The existing comments say that the sender blocks for its answer and that the server answers only from this thread's event loop. If a name lookup ever matched by prefix, the post would reach the `TClient` server and wait for an answer that cannot come. It would then most likely give up and return false.

With that hypothetical fault, the present lines see false from `PostQuitToClass("TCli")` and 1 in `Quits`, because no event is processed between the post and the comparison. Both expectations pass. When the post runs on another thread while the loop is pumped, the same fault gives a true result and raises `Quits` to 2, so the test fails as it should. With a correct lookup the result is false and `Quits` stays at 1.

Both problems come from how posting and serving are paired, so I want that pairing in one place. `PostWhileServing` runs a given post on its own thread, pumps the loop until the post returns, joins the thread and hands back the acknowledgement. It joins before it reports whether the wait succeeded, so no assertion can leave the function with a joinable thread. A small `ServeUntil` wraps `WaitUntil` with the event pumping, because the test also has to serve for a while after a post has returned.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be the smallest cure for the abort, but it would leave the `TCli` check blind. That check needs the same thread and pump as the real posts, and a second handwritten copy would invite the same mistake again. The join can still block if a post never returns. The posting functions probably have their own time limit, which is worth confirming, but the present code depends on it just as much when it posts from the main thread.

I also separate the close from the quit. Each post gets its own acknowledgement check, and the quit is tried even if the close fails. After the close I wait for `Closes == 1` and expect `Quits` to be 0, which shows that a close does not trigger the quit handler. After the quit I wait for `Quits == 1` and check that `Closes` is still 1. These waits are needed because `platform/uWindowClass.h` says a quit is acted on later than it is delivered, so the acknowledgement alone does not prove that the handler has run.

For the unserved names I use `TCli`, which is a prefix of `TClient`, and `TClientX`, which has `TClient` as its prefix. A sloppy comparison could go wrong in either direction. Both quit and close are posted to each name, and `SCOPED_TRACE` tells which name failed. Afterwards the loop runs for another 200 ms while watching for either counter to leave 1. This catches a handler that runs after the post has returned, and on a passing run it costs only those 200 ms.

The test with a separate program gets the same negative posts for `TCli` while that program serves `TClient`. That server has its own event loop, so the posts can stay on the calling thread. The lines that follow add to the proof: the next output must be `close`, and a stray quit would have printed something else first. A stray close would leave an extra `close` line, which would show up where a later `quit` is expected.

The helpers use `std::atomic`, `std::function` and `std::thread`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the posts to similar names. All of this concerns the tests alone: what the window class functions do stays as it is, and the existing expectations on acknowledgement and on both counters are kept.

@@ -3,11 +3,15 @@
  * program claims a class by listening on a per-class socket, and FindWindowClass tells whether a
  * live listener holds that class. PostCloseToClass and PostQuitToClass deliver a message and
  * report whether it was answered. The tests also cover a second claimant standing back, a socket
- * left by a killed program being taken over, signals that come early, and a server in this
- * process.
+ * left by a killed program being taken over, signals that come early, a server in this process,
+ * and posts to names that only resemble a served class.
  */
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -15,6 +19,36 @@
 #include "platform/uWindowClass.h"
 
 using namespace PlatformTest;
+
+namespace {
+
+// Runs this thread's event loop until Cond holds; false when it does not in time.
+bool ServeUntil(const std::function<bool()>& Cond, int Ms = 20000) {
+    return WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return Cond();
+        },
+        Ms);
+}
+
+// A post blocks for its answer, and a server in this process answers only from this thread's event
+// loop. So Post runs on another thread while the loop is pumped here. Returns what Post returned.
+bool PostWhileServing(const std::function<bool()>& Post) {
+    std::atomic<bool> Done{false};
+    bool Acked = false;
+    std::thread Sender([&] {
+        Acked = Post();
+        Done = true;
+    });
+    const bool Returned = ServeUntil([&] { return Done.load(); });
+    // Joined before anything is reported: a thread left joinable would abort the test program.
+    Sender.join();
+    EXPECT_TRUE(Returned) << "the post did not return in time";
+    return Acked;
+}
+
+} // namespace
 
 class WindowClassTest : public TProgramFolderTest {};
 
@@ -32,6 +66,11 @@
     EXPECT_EQ(Second.ReadLine(), "busy");
     // The refused second program is expected to exit with code 2.
     EXPECT_EQ(Second.Wait(), 2);
+
+    // Posts to a name that only starts like the served one fail, and the lines read below show that
+    // the client was told nothing.
+    EXPECT_FALSE(PostQuitToClass("TCli"));
+    EXPECT_FALSE(PostCloseToClass("TCli"));
 
     EXPECT_TRUE(PostCloseToClass("TClient"));
     EXPECT_EQ(Client.ReadLine(), "close");
@@ -97,26 +136,22 @@
     Server.OnClose = [&] { ++Closes; };
     ASSERT_TRUE(Server.Listen());
 
-    // The sender blocks for its answer, so it runs on another thread while we serve.
-    std::atomic<bool> Done{false};
-    bool Acked = false;
-    std::thread Sender([&] {
-        // The && skips the quit when the close was not acknowledged, and Acked then stays false.
-        Acked = PostCloseToClass("TClient") && PostQuitToClass("TClient");
-        Done = true;
-    });
-    // The server answers only from this thread's event loop, so the loop must be pumped here or
-    // the blocked sender would never get its reply.
-    ASSERT_TRUE(WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return Done && Quits == 1;
-    }));
-    Sender.join();
-    EXPECT_TRUE(Acked);
+    // The handler may run after the answer was sent, so each count is awaited as well.
+    EXPECT_TRUE(PostWhileServing([] { return PostCloseToClass("TClient"); }));
+    EXPECT_TRUE(ServeUntil([&] { return Closes == 1; }));
+    EXPECT_EQ(Quits, 0);
+    EXPECT_TRUE(PostWhileServing([] { return PostQuitToClass("TClient"); }));
+    EXPECT_TRUE(ServeUntil([&] { return Quits == 1; }));
+    EXPECT_EQ(Closes, 1);
+
+    // A class nobody serves is not reached, even when its name resembles a served one. The loop
+    // runs during these posts and for a while after them, so a stray message would be counted.
+    for (const char* Unserved : {"TCli", "TClientX"}) {
+        SCOPED_TRACE(Unserved);
+        EXPECT_FALSE(PostWhileServing([&] { return PostQuitToClass(Unserved); }));
+        EXPECT_FALSE(PostWhileServing([&] { return PostCloseToClass(Unserved); }));
+    }
+    EXPECT_FALSE(ServeUntil([&] { return Quits != 1 || Closes != 1; }, 200));
     EXPECT_EQ(Closes, 1);
     EXPECT_EQ(Quits, 1);
-
-    // A class nobody serves is not reached, even when its name starts like a served one.
-    EXPECT_FALSE(PostQuitToClass("TCli"));
-    EXPECT_EQ(Quits, 1);
 }
